Posing a character costs more per frame than it needs to. While a cross-fade runs, `evaluatePose` allocates a second pose on each call. Sampling searches the key times afresh for each channel, although the channels of a clip often share them. `boneMatrices` builds each bone's local matrix from general 4x4 products.

Rework this path so that a caller that reuses its pose stops allocating during fades, and so that sampling and chaining skip the repeated work. Poses, matrices and the reported missing clip must stay as they are, apart from float rounding. The caller's pose may keep extra capacity.

The code here runs for each character a front end draws, so its fixed costs count once per character per frame. I see three such costs that buy nothing. They are a heap allocation in `evaluatePose` during a fade, a binary search per channel in `sampleChannel`, and general matrix products in `boneMatrices` where most of the entries are known to be zero or one.

The allocation is the plainest of the three. When `blend.from` is not empty and the weight is below 1, `evaluatePose` declares a local `Pose leaving`, samples the leaving clip into it, mixes, and lets it go. The incoming pose goes into `out`, which the caller can keep between calls, but the leaving pose starts from an empty vector each time. The scene renderer passes `m_pose`, by its name a member, so the incoming side probably already reuses its memory, while the leaving side has no way to.

I want the leaving pose to use the caller's memory too. The simplest place is `out` itself: size it for two poses, sample the incoming clip into the first half and the leaving clip into the second, mix into the first half, then shrink back to one pose. Shrinking a vector keeps its capacity, so the next fading frame finds the room already there. Callers still get exactly one entry per bone, and the only trace left is the larger capacity.

A static or thread-local scratch pose would also remove the allocation, but it would add hidden state to functions that have none and keep memory alive that no caller controls. An extra scratch parameter would change the signature in the header, and callers would have to supply it. Using `out` needs neither.

Two poses in one vector mean that the inner stages can no longer take `Pose&`, because a `Pose` is a whole vector. They have to work on a `std::span<BonePose>`. So I split the work: `restInto`, `sampleInto` and `blendInto` fill spans that already have the right length, while `restPose`, `sampleClip` and `blendPoses` stay as thin functions that size the caller's vector and call them. Their signatures do not change, so the tests and the other callers compile as they are.

The order of resizing and taking spans matters. In `evaluatePose` the vector is resized once before either span is taken, and it shrinks only after the mix, so no span is used after a reallocation. In `blendPoses`, `out` may be `from` or `to`. The common length is the smaller of the two sizes, so if `out` is one of them, the resize can only shrink it or leave it alone, and the storage does not move. I take the spans after that resize in any case.

Mixing in place remains sound for the reason the present comment gives: each part of a bone is read before it is written, and no bone reads another. In the new `evaluatePose` the output is the first half, which is also the `to` side, just as `out` is today. The leaving half is only read during the mix.

The decision whether to sample the leaving clip at all has to move ahead of the resize, since it now sets the size. I keep the condition the same: there is a leaving name and the weight is not at least 1. I write the second part as the negation of `blend.weight >= 1.0f`, so that it matches the present early return for any value, including NaN. The incoming clip is still sampled first and the leaving one second, so when both names are unknown, `missing` still ends up naming the leaving clip.

Take a model with 40 bones and a blend at weight 0.25. Today `out` gets 40 entries, and `leaving` allocates another 40 on this call and on each later call of the fade. With the new lines `out` grows to 80 entries, entries 0 to 39 hold the incoming pose and 40 to 79 the leaving one, and the result is 40 entries again. The following call needs the same 80, which the capacity already covers. At weight 1 the vector is sized for 40 directly and the second sampling is skipped, as now.

For the key search, `sampleChannel` runs `std::upper_bound` over `c.times` on each call that falls inside the key range. Each channel owns its times, but exporters commonly key the translation, rotation and scale of many bones at the same moments, so neighbouring channels probably often give the same index. I pass along the key found last and test it first. If `times[hint] <= t` and `t < times[hint + 1]`, then in an ascending list `hint + 1` is the first key after `t`, which is exactly what `upper_bound` returns. A wrong hint costs a few comparisons and then the usual search, never a wrong key.

With times 0, 0.5, 1, 1.5, 2 and `t` at 1.2, the present search returns index 3, so `prev` is 2 and the fraction is 0.2 over 0.5, that is 0.4. The new code finds key 2 by search for the first such channel, and the next channel with these times accepts it at once, with the same fraction. If a channel with only the keys 0 and 2 comes next, `hint + 1` is 3, which is outside its two keys, so it searches and gets key 0. Comparing whole time lists, or storing a shared index in the model, would need either more work per channel or a change to the model format.

In `boneMatrices` the local matrix is a translation matrix times a rotation matrix, then scaled, then multiplied by the parent's global. The first product only puts the translation in the last column, and the local matrix always has the bottom row 0, 0, 0, 1. So I compute the global directly: each rotation column times its scale is carried through the parent's first three columns, and the translation is carried through the same way with the parent's fourth column added. For a parent at (3, 0, 0) with no rotation, and a bone at (0, 1, 0) with scale 2, both versions give the last column (3, 1, 0, 1) and a diagonal of 2 in the first three columns. Roots go through the same function with an identity parent, and a parent index at or after the bone still counts as a root.

I leave the inverse bind pass as a full product, because I have not checked that the loader guarantees an affine inverse bind, and a shortcut there would rest on that. It also still has to be a separate pass, since children need their parent's global without the inverse bind. Once the translate and scale helpers are gone, `glm/gtc/matrix_transform.hpp` is no longer needed here. The quaternion conversion comes through the engine's math header.

Tests should pin down that the reworked path gives the same answers: a fade gives exactly one entry per bone and matches `blendPoses` on two separately sampled poses, also when the same `Pose` is reused for a fade, then a plain clip, then another fade. A clip whose channels have differing key times, sampled in the middle, guards the hint. A chain of bones with rotation and non-uniform scale, checked against plain matrix products within a small tolerance, guards the chaining. The allocation itself can be checked by seeing that `pose.data()` stays the same over two successive fading calls.

@@ -3,14 +3,15 @@
  * timeline, and a cross-fade adds the clip being left with its own fraction and a weight. From
  * that blend, each clip is sampled over the rest pose, the two poses are mixed bone by bone, and
  * the result is chained through the bone hierarchy. Poses are indexed like the model's bones
- * throughout, so the stages share no other state.
+ * throughout, so the stages share no other state. The stages work on spans: while a cross-fade is
+ * mixed, the caller's pose holds both clips' poses, one after the other, so a caller that keeps its
+ * pose from frame to frame stops allocating once it has grown.
  */
 #include "engine/components/pose.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include <glm/gtc/matrix_transform.hpp>
+#include <span>
 
 #include "engine/io/model_file.h"
 
@@ -83,22 +84,32 @@
 
 // --- Poses ------------------------------------------------------------------------
 
-void restPose(const ModelData& model, Pose& out) {
-    out.resize(model.bones.size());
-    for (size_t i = 0; i < model.bones.size(); ++i)
-        out[i] = {model.bones[i].translation, model.bones[i].rotation, model.bones[i].scale};
-}
-
 namespace {
 
-Vec4 sampleChannel(const ModelChannel& c, float t) {
+// The functions named ...Into fill a span that already has one entry per bone.
+void restInto(const ModelData& model, std::span<BonePose> out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const ModelBone& bone = model.bones[i];
+        out[i] = {bone.translation, bone.rotation, bone.scale};
+    }
+}
+
+// The last key at or before t, for a t strictly between the first and last keys. `hint` is the key
+// found for an earlier channel: it is tried before searching, and the answer is left in it.
+size_t keyBefore(const std::vector<float>& times, float t, size_t& hint) {
+    const bool holds = hint + 1 < times.size() && times[hint] <= t && t < times[hint + 1];
+    if (!holds) hint = size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
+    return hint;
+}
+
+Vec4 sampleChannel(const ModelChannel& c, float t, size_t& hint) {
     const std::vector<float>& times = c.times;
-    // These two returns leave t strictly between the first and last keys, so the search below
-    // finds a key that has one before it. The caller has already skipped channels without keys.
+    // These two returns leave t strictly between the first and last keys, so the key found below
+    // always has one after it. The caller has already skipped channels without keys.
     if (t <= times.front()) return c.values.front();
     if (t >= times.back()) return c.values.back();
-    const size_t next = size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin());
-    const size_t prev = next - 1;
+    const size_t prev = keyBefore(times, t, hint);
+    const size_t next = prev + 1;
     const float span = times[next] - times[prev];
     if (c.step || !(span > 0)) return c.values[prev];
     const float f = (t - times[prev]) / span;
@@ -117,15 +128,16 @@
                                glm::mix(a.z, target.z, t)));
 }
 
-}  // namespace
-
-void sampleClip(const ModelData& model, const ModelClip& clip, float seconds, Pose& out) {
+void sampleInto(const ModelData& model, const ModelClip& clip, float seconds, std::span<BonePose> out) {
     // Channels overwrite only the part they animate, so the rest pose must be laid down first.
-    restPose(model, out);
+    restInto(model, out);
     const float t = std::clamp(seconds, 0.0f, clip.duration);
+    // Channels of one clip are often keyed at the same times, so each tries the key that the
+    // channel before it used.
+    size_t key = 0;
     for (const ModelChannel& c : clip.channels) {
         if (c.bone < 0 || size_t(c.bone) >= out.size() || c.times.empty()) continue;
-        const Vec4 v = sampleChannel(c, t);
+        const Vec4 v = sampleChannel(c, t, key);
         BonePose& b = out[size_t(c.bone)];
         switch (c.path) {
             case ChannelPath::Translation:
@@ -141,33 +153,58 @@
     }
 }
 
-// `out` may be the same pose as `from` or `to`, as in evaluatePose: each bone's parts are read
+// `out` may be the same bones as `from` or `to`, as in evaluatePose: each bone's parts are read
 // before they are written, and no bone reads another.
-void blendPoses(const Pose& from, const Pose& to, float weight, Pose& out) {
-    const size_t n = std::min(from.size(), to.size());
-    out.resize(n);
+void blendInto(std::span<const BonePose> from, std::span<const BonePose> to, float weight, std::span<BonePose> out) {
     const float w = math::clamp01(weight);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < out.size(); ++i) {
         out[i].translation = glm::mix(from[i].translation, to[i].translation, w);
         out[i].rotation = shorterMix(from[i].rotation, to[i].rotation, w);
         out[i].scale = glm::mix(from[i].scale, to[i].scale, w);
     }
 }
 
+// `parent` times the bone's local matrix, where scale applies first, then rotation, then
+// translation. The local's bottom row is always 0, 0, 0, 1, so a general product would mostly
+// multiply by zeros.
+Mat4 boneGlobal(const Mat4& parent, const BonePose& p) {
+    const glm::mat3 r = glm::mat3_cast(p.rotation);
+    auto turn = [&](const Vec3& v) { return parent[0] * v.x + parent[1] * v.y + parent[2] * v.z; };
+    return Mat4(turn(r[0] * p.scale.x), turn(r[1] * p.scale.y), turn(r[2] * p.scale.z),
+                turn(p.translation) + parent[3]);
+}
+
+}  // namespace
+
+void restPose(const ModelData& model, Pose& out) {
+    out.resize(model.bones.size());
+    restInto(model, out);
+}
+
+void sampleClip(const ModelData& model, const ModelClip& clip, float seconds, Pose& out) {
+    out.resize(model.bones.size());
+    sampleInto(model, clip, seconds, out);
+}
+
+void blendPoses(const Pose& from, const Pose& to, float weight, Pose& out) {
+    const size_t n = std::min(from.size(), to.size());
+    // When `out` is one of the two poses, this can only shrink it, which moves nothing.
+    out.resize(n);
+    blendInto(std::span(from).first(n), std::span(to).first(n), weight, out);
+}
+
 void boneMatrices(const ModelData& model, const Pose& pose, std::vector<Mat4>& out) {
     const size_t n = std::min(model.bones.size(), pose.size());
     out.resize(n);
+    const Mat4 root(1);
     // Parents come first: each bone's global is its parent's (already in
     // `out`) times its local; the inverse binds go on afterwards.
     for (size_t i = 0; i < n; ++i) {
-        const BonePose& p = pose[i];
-        // Scale applies first, then rotation, then translation.
-        Mat4 local = glm::translate(Mat4(1), p.translation) * glm::mat4_cast(p.rotation);
-        local = glm::scale(local, p.scale);
         const int parent = model.bones[i].parent;
         // A parent index at or after i has no finished global yet, so such a bone is treated as a
         // root.
-        out[i] = parent >= 0 && size_t(parent) < i ? out[size_t(parent)] * local : local;
+        const bool hasParent = parent >= 0 && size_t(parent) < i;
+        out[i] = boneGlobal(hasParent ? out[size_t(parent)] : root, pose[i]);
     }
     // This needs its own pass: children multiply by their parent's global, which must not yet
     // contain the inverse bind.
@@ -175,23 +212,31 @@
 }
 
 void evaluatePose(const ModelData& model, const ClipBlend& blend, Pose& out, std::string* missing) {
-    auto sample = [&](const std::string& name, float fraction, Pose& into) {
+    auto sample = [&](const std::string& name, float fraction, std::span<BonePose> into) {
         const ModelClip* clip = model.findClip(name);
         if (!clip) {
             // An empty name means nothing plays and is not reported. If both clips of a fade are
             // unknown, the leaving one is named, being sampled second.
             if (missing && !name.empty()) *missing = name;
-            restPose(model, into);
+            restInto(model, into);
             return;
         }
-        sampleClip(model, *clip, math::clamp01(fraction) * clip->duration, into);
+        sampleInto(model, *clip, math::clamp01(fraction) * clip->duration, into);
     };
-    sample(blend.clip, blend.fraction, out);
+    const size_t n = model.bones.size();
     // At full weight the leaving clip would add nothing, so the second sampling is skipped.
-    if (blend.from.empty() || blend.weight >= 1.0f) return;
-    Pose leaving;
+    const bool fading = !blend.from.empty() && !(blend.weight >= 1.0f);
+    // In a fade the leaving pose lies behind the incoming one in `out` until they are mixed. The
+    // spans are taken only after this resize, which may move the bones.
+    out.resize(fading ? 2 * n : n);
+    const std::span<BonePose> incoming = std::span(out).first(n);
+    sample(blend.clip, blend.fraction, incoming);
+    if (!fading) return;
+    const std::span<BonePose> leaving = std::span(out).subspan(n);
     sample(blend.from, blend.fromFraction, leaving);
-    blendPoses(leaving, out, blend.weight, out);
+    blendInto(leaving, incoming, blend.weight, incoming);
+    // Shrinking keeps the capacity, so the next frame of the fade allocates nothing.
+    out.resize(n);
 }
 
 }  // namespace engine
